When the clock moves on by one second, DescribeLabels renders the text of every painted label again, including labels that show only the weekday, only hours and minutes, or plain literal text. The strings come out identical, and the file's own header comment promises a new rendering only when something the text depends on has changed. Make that promise hold: a label already in its slot should keep its text until a part of the moment that it shows changes. Labels with the alarm countdown may still be rendered at any change. The drawn texts must stay the same.

DescribeLabels decides once per paint whether the moment differs from textsMoment, and it stores the answer in newMoment. That single flag then takes part in the render condition of each painted label, next to preparedNow and the index comparison. The comparison covers the whole LabelMoment, which holds the local time to the second and the countdown's secondsLeft. One second passing is therefore enough to call RenderLabelAt for each label that is painted.

The header comment of the file says that a text is rendered again only when something it depends on has changed. For a label that shows the seconds, the present code agrees with that sentence. For a label that shows only a weekday, or only literal text, it does not. The clock's paint passes LabelMomentNow() and keeps textsMoment with its image, so a clock that refreshes once a second builds those unchanged strings again each time.

The missing information is which fields of the moment a label shows. The parser has already stored it: LabelTokens gives the parsed tokens, and TokenRowOf gives the table row with its TokenCode, or nullptr for a literal. I need two small pieces. One describes how two moments differ, and the other says which of those differences a token code can show. A bit mask suits both, because the test per token is then a single AND.

I split the moment into five parts: the date (0x01), the hour (0x02), the minute (0x04), the second (0x08) and the countdown (0x10). Year, month, weekday and day share one bit. Separate bits would let a month label survive midnight, but that saves one rendering a day and makes the mapping longer. The hour bit also serves the three AmPm codes, since the half of the day follows from the hour.

Take a label whose only token has the code DayFullName, painted at 10:15:07 with secondsLeft 60 and again at 10:15:08 with secondsLeft 59. Under the present lines newMoment is true, so RenderLabelAt runs and returns the same weekday. Under the new lines ChangedParts returns 0x18, the token shows 0x01, the AND gives 0, and the text stays in its slot.

Now take a label made of Hour24, a literal colon and Minute. Between the same two moments its tokens show 0x02 and 0x04, neither of which meets 0x18, so its text is kept as well. From 10:15:59 to 10:16:00, with the countdown running, ChangedParts returns 0x1C. The Minute token meets it, and the label is rendered at the right second. A label that also has a Second token is rendered each second, exactly as today.

AlarmCountdown gets all five bits instead of only the countdown bit. Its text is probably made from secondsLeft alone, but that is decided in RenderLabelAt, and I do not want this file to rest on it. The cost is small, because a running countdown changes each second anyway. The same caution applies to a code that the switch does not name: the function falls through to kEveryPart, so such a token is rendered too often and never too rarely. Only TokenCode::None maps to nothing, because flag tokens render no text.

I could instead compute a label's mask once, when it is prepared, and store it. HookLabel has a fixed layout and LabelDrawing is declared in a header, so either choice reaches beyond this file. Walking the tokens costs little by comparison: the loop does not start when nothing changed, and it stops at the first token that shows a changed part. For a label with seconds it usually ends within a few tokens, and for a label without them it replaces the building of a string.

Keeping a text for longer than one moment rests on an invariant: a slot whose index matches must have been filled or confirmed at the previous call. It holds because labels.resize(shown) drops the slots that the walk did not use, and a new slot starts with an index that matches no label. A label that is hidden and later shown again therefore gets a fresh slot, or one that held another label, and is rendered. The comment at the resize should say this, since a stale slot could now stay wrong until the date changes.

The other two reasons to render stay as they are. A label that was just prepared has a new script, so its old text means nothing, and a slot that held another label has the wrong text. Both are tested before the token walk. ChangedParts must still run before textsMoment is overwritten, just as the comparison does now. It tests for inequality and not for order, so a clock that is set back is handled like one that moves forward.

The moment comparison also covers wMilliseconds, which LabelMoment keeps at 0. ChangedParts leaves that field out because no part of a label shows it. The result of DescribeLabels still depends only on whether a label was prepared, so the caller's decision to discard its drawn image is unaffected. Fonts, positions and colours are still copied into the drawing at each call.

A test can watch the reuse without a counter, because the vector belongs to the caller. It describes a weekday label, overwrites drawing.text with a marker, and calls again one second later: the marker must survive. It must be replaced when the day changes or when the label's Prepared is cleared. The same steps with an hour and minute label should pin down 10:15:59 to 10:16:00, and a countdown label should lose its marker when only secondsLeft changes. A literal label should keep its marker across any change of the moment.

@@ -4,7 +4,8 @@
  * change: its font is remade at the DC's resolution and its script is parsed. The parse sets the
  * flags that decide whether the label is painted at all. DescribeLabels keeps the caller's vector
  * between paints, so a label's text is rendered again only when something it depends on has
- * changed.
+ * changed: its properties, the slot it takes in that vector, or a part of the moment that one of
+ * its tokens shows. A label that shows only the date keeps its text until the date changes.
  */
 #include "hooklib/label_painting.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using platform::HDC;
+
+// The parts of a LabelMoment that a label's text can show, one bit each.
+using MomentParts = std::uint32_t;
+constexpr MomentParts kDatePart = 0x01;  // year, month, day and day of the week
+constexpr MomentParts kHourPart = 0x02;
+constexpr MomentParts kMinutePart = 0x04;
+constexpr MomentParts kSecondPart = 0x08;
+constexpr MomentParts kCountdownPart = 0x10;  // the seconds left to the next alarm
+constexpr MomentParts kEveryPart = kDatePart | kHourPart | kMinutePart | kSecondPart | kCountdownPart;
 
 // A negative height asks GDI for the character height in pixels: points times vertical DPI over
 // 72, so 10 pt at 96 DPI gives -13.
@@ -45,14 +55,70 @@
     Share().LabelsReported = 0;
 }
 
+// The parts in which two moments differ, 0 when a label shows the same at both. The milliseconds
+// are left out: no token shows them.
+MomentParts ChangedParts(const LabelMoment& before, const LabelMoment& after) {
+    const platform::SYSTEMTIME& a = before.local;
+    const platform::SYSTEMTIME& b = after.local;
+    MomentParts changed = 0;
+    if (a.wYear != b.wYear || a.wMonth != b.wMonth || a.wDay != b.wDay || a.wDayOfWeek != b.wDayOfWeek) {
+        changed |= kDatePart;
+    }
+    if (a.wHour != b.wHour) changed |= kHourPart;
+    if (a.wMinute != b.wMinute) changed |= kMinutePart;
+    if (a.wSecond != b.wSecond) changed |= kSecondPart;
+    if (before.secondsLeft != after.secondsLeft) changed |= kCountdownPart;
+    return changed;
+}
+
+// The parts of the moment that a token's value is made from.
+MomentParts PartsShownBy(TokenCode code) {
+    switch (code) {
+        case TokenCode::None:
+            return 0;
+        case TokenCode::MonthFullName:
+        case TokenCode::MonthShortName:
+        case TokenCode::Month:
+        case TokenCode::Year:
+        case TokenCode::DayFullName:
+        case TokenCode::DayShortName:
+        case TokenCode::Day:
+            return kDatePart;
+        case TokenCode::AmPmUpper:
+        case TokenCode::AmPmMixed:
+        case TokenCode::AmPmLower:
+        case TokenCode::Hour24:
+        case TokenCode::Hour12:
+            return kHourPart;
+        case TokenCode::Minute:
+            return kMinutePart;
+        case TokenCode::Second:
+            return kSecondPart;
+        case TokenCode::AlarmCountdown:
+            break;
+    }
+    // The countdown, and any code not named above, is rendered again at every change.
+    return kEveryPart;
+}
+
+// Whether the text of a prepared label shows one of the changed parts; literals show none.
+bool ShowsAnyOf(const HookLabel& label, MomentParts changed) {
+    if (changed == 0) return false;
+    for (const LabelToken& token : LabelTokens(label)) {
+        const TokenRow* row = TokenRowOf(token);
+        if (row && (PartsShownBy(row->Code) & changed) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DescribeLabels(HDC hdc, std::vector<LabelDrawing>& labels, const LabelMoment& moment, LabelMoment& textsMoment) {
     const SharedHookState& s = Share();
     const bool onBackColour = !s.Transparent && !s.EasyTransparency;
-    // The moment is compared before textsMoment is overwritten; a change renders every drawing's
-    // text again.
-    const bool newMoment = !(moment == textsMoment);
+    // The moment is compared before textsMoment is overwritten; a changed part renders the texts
+    // that show it again.
+    const MomentParts changed = ChangedParts(textsMoment, moment);
     textsMoment = moment;
     bool prepared = false;
     std::size_t shown = 0;
@@ -76,7 +142,9 @@
         if (shown == labels.size()) labels.emplace_back();
         LabelDrawing& drawing = labels[shown++];
         const int index = static_cast<int>(i);
-        if (preparedNow || newMoment || drawing.index != index) drawing.text = RenderLabelAt(label, moment);
+        if (preparedNow || drawing.index != index || ShowsAnyOf(label, changed)) {
+            drawing.text = RenderLabelAt(label, moment);
+        }
         drawing.index = index;
         drawing.font = fonts[i];
         drawing.x = label.X;
@@ -84,7 +152,8 @@
         drawing.textColour = label.TextColor;
         drawing.backColour = onBackColour ? std::optional<platform::COLORREF>(label.BackColor) : std::nullopt;
     }
-    // Drops the slots left over from labels that are no longer painted.
+    // Drops the slots left over from labels that are no longer painted. Each slot that stays then
+    // holds a text that is right at textsMoment, from which the next paint counts its changes.
     labels.resize(shown);
     return prepared;
 }
